The TIFF layout reader works out the decoded pixel count and coded row width separately for tiled and stripped pictures, and spells out the same width-and-height field check twice. State each rule once, so the two cases cannot drift apart. Results must stay the same.

ReadOpen fetches a pair of size fields twice with the same pattern: TIFFTAG_IMAGEWIDTH with TIFFTAG_IMAGELENGTH at the start, then TIFFTAG_TILEWIDTH with TIFFTAG_TILELENGTH for tiles. It then fills blockBytes, decodedPixels and codedRowPixels in two parallel branches. The branches look like different rules, but only blockBytes really needs a different library call. The decode bounds are built on this layout, so a later correction to one branch that misses the other would be easy to overlook.

The stripped case is the tiled case with the picture's own size as the unit. Rounding width up to a multiple of width gives width, and the same holds for height, so the tile formula also yields the plain product. I therefore start the unit at the picture's size and let a tiled file replace it with its tile size. Moving each branch into its own function would shorten ReadOpen, but it would keep both formulas. A small helper for the paired field reads covers both size checks, and it keeps their order and short-circuit: the width is asked for first, and a missing field still makes ReadOpen return false.

For a 100 by 50 picture in strips, the present code stores 100 * 50 = 5000 in decodedPixels and 100 in codedRowPixels. The shared formula rounds 100 to 100 and 50 to 50, and stores the same two values. With 64 by 64 tiles, both forms round the size up to 128 by 64, which gives 8192 decoded pixels and 64 for codedRowPixels.

The edges hold too. The product of two 32-bit sizes fits in 64 bits, so SaturatingProduct cannot change a stripped result. A zero tile dimension still makes RoundUp return 0, and the check on decodedPixels then refuses the file. Tests should pin down decodedPixels, codedRowPixels and blockBytes for one stripped file and for one tiled file whose tiles run past both edges. They should also cover a refusal when the image length is missing.

@@ -130,11 +130,15 @@
   return std::min(coded, fileSize);
 }
 
+// A size the directory holds in two fields; false when either is missing.
+bool ReadSize(TIFF* tiff, uint32_t widthTag, uint32_t heightTag, uint32_t* width, uint32_t* height) {
+  return TIFFGetField(tiff, widthTag, width) && TIFFGetField(tiff, heightTag, height);
+}
+
 bool ReadOpen(Client& client, TIFF* tiff, ClTiffLayout* layout) {
   uint32_t width = 0;
   uint32_t height = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-    return false;
+  if (!ReadSize(tiff, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, &width, &height)) return false;
   layout->width = width;
   layout->height = height;
   layout->samplesPerPixel = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
@@ -150,19 +154,13 @@
   layout->rowBytes = TIFFScanlineSize64(tiff);
   layout->planarConfig = Field16(tiff, TIFFTAG_PLANARCONFIG);
   layout->tiled = TIFFIsTiled(tiff);
-  if (layout->tiled) {
-    uint32_t tileWidth = 0;
-    uint32_t tileLength = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength))
-      return false;
-    layout->blockBytes = TIFFTileSize64(tiff);
-    layout->decodedPixels = SaturatingProduct(RoundUp(width, tileWidth), RoundUp(height, tileLength));
-    layout->codedRowPixels = tileWidth;
-  } else {
-    layout->blockBytes = TIFFStripSize64(tiff);
-    layout->decodedPixels = uint64_t{width} * height;
-    layout->codedRowPixels = width;
-  }
+  // The decoded area is whole tiles, or the picture itself when in strips.
+  uint32_t codedWidth = width;
+  uint32_t codedHeight = height;
+  if (layout->tiled && !ReadSize(tiff, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, &codedWidth, &codedHeight)) return false;
+  layout->blockBytes = layout->tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+  layout->decodedPixels = SaturatingProduct(RoundUp(width, codedWidth), RoundUp(height, codedHeight));
+  layout->codedRowPixels = codedWidth;
   // The library's figures are 0 when they overflow.
   if (layout->rowBytes == 0 || layout->blockBytes == 0 || layout->decodedPixels == 0) return false;
   const uint64_t fileSize = FileSize(client);
